The colour adjustment, opacity and stroke tools back up the picture before their dialog opens. With a large photo this can take a moment, and the program gives no sign that the command was accepted, so the user may click again. Show the wait cursor while the backup is made, and have the previous cursor back before the dialog or the out-of-memory message appears.

Three places prepare a backup before they open a dialog. RunLivePreview and AskOpacityPercent do it through SetImage, and RunStrokeTool does it through SetDocument, which keeps a copy of the selected layer's display picture. Each place tests the result, shows DlgToolMemory1 on failure and otherwise goes on to DoModal. None of them touches the cursor, so while a large picture is copied the user sees the ordinary arrow and no dialog. The cost probably grows with the picture's size, so small photos never reveal the problem.

The three failure branches are identical apart from what they return, so I put the wait cursor and the message into one helper, BackUpOrTell, which takes the backup step as a callable. Setting the cursor separately in each function would repeat the same ordering three times, and that ordering is the easy part to get wrong. I also don't want the wait cursor to cover the whole function, because DoModal runs inside it and the cursor would then still be the waiting one when the dialog comes up. The callable also fits the stroke tool, whose backup step has a different name and argument from the other two.

The cursor itself belongs in a small scoped class, WaitCursor. Its constructor calls SetCursor with IDC_WAIT and keeps the handle that SetCursor returns, and its destructor sets that handle again. This way the old cursor also comes back if the copy throws. If there was no cursor before, the saved handle is null, and setting null restores exactly that state. The copy runs synchronously on the calling thread, so that thread should handle no mouse message that replaces the wait cursor halfway. The object lives in an inner block, so it is gone before ShowToolMessage runs.

Take AskOpacityPercent with percent at 40 and a backup that fails. Under the present lines the arrow stays throughout, the message appears, and the call returns FALSE with percent still 40. Under the new lines the wait cursor shows during SetImage, the arrow returns, the same message appears with MB_OK and MB_ICONEXCLAMATION, and the call still returns FALSE with percent at 40. If the backup succeeds, the arrow is back before m_nOpacityPercent is set to 40 and DoModal starts, and an OK writes the dialog's value back as it does now.

Callers need no change, since the signatures and return values stay as they are. A test should pin down that the cursor after a failed backup is the one that was set before the call, and that the message key and flags are unchanged. It should also check that the cursor is already restored when the dialog opens. Observing the wait cursor during the copy is harder from outside, because the whole step finishes inside a single call, so that part probably has to be checked by hand with a large photo.

@@ -33,6 +33,33 @@
 
 namespace {
 
+// Shows the wait cursor while it lives, then puts the previous cursor back.
+class WaitCursor {
+public:
+    WaitCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { ::SetCursor(m_previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const HCURSOR m_previous;
+};
+
+// Runs a dialog's backup step under the wait cursor. False, after telling
+// the user, when the backup could not be made.
+template <typename Backup>
+bool BackUpOrTell(Backup backup)
+{
+    bool made = false;
+    {
+        // Ends before the message, which is shown with the previous cursor.
+        const WaitCursor wait;
+        made = backup();
+    }
+    if (!made) ShowToolMessage(L"DlgToolMemory1", MB_OK | MB_ICONEXCLAMATION);
+    return made;
+}
+
 // A live-preview dialog on the document and its display copy; without a
 // backup of the copy it tells the user and does not open.
 template <typename Dialog>
@@ -42,10 +69,7 @@
     // stack, so its backup goes with it on return.
     Dialog dlg;
     dlg.SetDocument(request.doc);
-    if (!dlg.SetImage(request.image)) {
-        ShowToolMessage(L"DlgToolMemory1", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!BackUpOrTell([&] { return dlg.SetImage(request.image); })) return;
     // The result is not needed, because the dialog commits or restores the picture itself before
     // it closes.
     dlg.DoModal();
@@ -101,10 +125,7 @@
 void RunStrokeTool(const ToolDialogRequest& request)
 {
     CStrokeToolDlg dlg;
-    if (!dlg.SetDocument(request.doc)) {
-        ShowToolMessage(L"DlgToolMemory1", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!BackUpOrTell([&] { return dlg.SetDocument(request.doc); })) return;
     // The mode has to be set before DoModal, since OnInitDialog reads it to choose the first page.
     dlg.SetMode(request.mode);
     dlg.DoModal();
@@ -204,10 +225,7 @@
 {
     COpacityDlg dlg;
     dlg.SetDocument(doc);
-    if (!dlg.SetImage(image)) {
-        ShowToolMessage(L"DlgToolMemory1", MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+    if (!BackUpOrTell([&] { return dlg.SetImage(image); })) return FALSE;
     dlg.m_nOpacityPercent = percent;
     if (dlg.DoModal() != IDOK) return FALSE;
     percent = dlg.m_nOpacityPercent;
